Some checks in the screen tests can miss things without anyone noticing. If the table of phases skipped a pause, its colours would go unchecked and nothing would fail. The reader of control sequences has no tests of its own. It cuts a report such as a hidden cursor short, throws on an overlong number, and gives only a byte offset into the whole run. The check on ended input would also pass if that run had written nothing.

Please close these gaps, so that a pass means something and a failure names the full sequence and its screen. The tutorial itself must not change.

Besides its goldens and prompts, the file judges a whole run in two ways: by walking a table of phases and looking at the colours of each pause, and by reading the raw bytes for anything the Windows device does not carry out. Both can pass without having looked at everything, and the second explains itself poorly when it fails. I want to fix this in the tests alone, because nothing here suggests that the program is wrong.

I start with the table. `kPhases` holds literal pause numbers next to `kPauses`, and the parameterised colour tests only visit the pauses that its rows name. If one phase ended at 27 while the next still began at 29, pause 28 would not get its colours checked, and no test would say so. The table is right today. What is missing is anything that keeps it right.

A static assertion fits this better than another runtime test. The rows consist of string literals and integer constants, so the table can become `constexpr`, and a small `constexpr` function can walk it. It expects the first phase to start at pause 1, each next one to start right after the one before, no phase to end before it starts, and the last to end at `kPauses`. With the gap at 28, `next` would be 28 where the following row says 29, and the file would not compile. An overlap fails the same comparison.

I considered deriving the row limits from the plan's constants instead. That would make the table follow the plan, but the literal numbers are useful as an independent statement of what a run shows. Keeping them and checking that they join up preserves that independence.

The second part is `strangerIn`. Its parameter loop accepts only digits and semicolons, and it takes whatever byte stops the loop as the final byte. For the bytes ESC `[?25l`, which hide the cursor, the loop stops at once on the question mark, so the report reads `ESC[? at offset 0`. The verdict is correct, but the part that tells a maintainer which sequence it was is gone. With the new reader the report is `ESC[?25l at offset 0, screen 1`.

The cause is that the loop does not follow the structure of a control sequence. ECMA-48 gives it parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. I move the reading into `sequenceAt`, which follows those ranges and returns the text, the numbers, the final byte, and a flag telling whether only digits and semicolons preceded the final byte. Private markers and intermediates clear that flag, and `strangerIn` treats a sequence without it as a stranger whatever its final byte is.

Numbers are the next weak point. The present lines collect digits in a string and call `std::stoi`, which throws `std::out_of_range` for something like 99999999999. The test would still fail, but with an exception that says nothing about the sequence or where it is. Clamping the number would be worse, because a cursor move with two clamped parameters would then be accepted. Instead I let a number of more than four digits clear the same flag. The whole sequence is then reported, and the arithmetic stays far from overflow. This is slightly stricter than today for five-digit positions, which a run on an 80 x 25 window has no reason to use.

The meaning of ordinary parameters has to stay the same. Today a lone semicolon gives two zeros, a trailing semicolon adds a zero, and no parameter bytes give an empty list. The new loop puts a zero in the list when it meets the first parameter byte and appends another at each semicolon, so it produces the same lists. That matters because a cursor move is known with no parameters or with two, and one with a single parameter must still be refused.

A sequence can also break off. If the bytes end after ESC `[12;`, or a line feed arrives in the middle of the parameters, no final byte is found and `final` stays `'\0'`, which matches none of the known kinds. The report then holds what was read up to that point and leaves out the byte that interrupted it. After a known sequence the index moves to its last byte, and the loop's own increment takes it past that, just as assigning `end` does now.

The position in the report needs help too. An offset into the transcript of a whole run is hard to relate to a screen, while the rest of the file talks in pauses. Every screen but the last ends with `tutorial::kPrompt`, so one plus the number of prompts before the offset is the screen being written. The harness already has `screens::occurrences` for the counting. The end prompt is a different text, so anything written after it still counts as the last screen.

Today the location string is built for every escape byte, before it is known whether the sequence is a stranger. That is cheap while it only formats an offset, but counting prompts there would scan the transcript from its start again for each sequence. I therefore put it in `placeOf` and call it only in the two returns that report something.

The reader then needs tests of its own, because a mistake that made it return the empty string too easily would turn the check on the run green for good. These tests need no program run, so they do not use the `EveryPause` fixture. One list holds bytes that must pass: plain text with a line end, the cursor move in its forms, the clearing, and attributes with colours and blink. A second list pairs bytes with exact reports, including a partial clearing, a move with a row only, bold, a palette colour, a bright background, a cursor shape with its intermediate blank, and broken sequences. A window title starts with an escape that opens no control sequence, so it is still reported as byte 27.

A further test writes two prompts and then a tab, and expects the tab on screen 3. I compute the expected offset from the length of the bytes instead of writing a number, so the test stays about the screen count.

The last gap is the run on ended input. Its transcript is checked only for strangers, and an empty transcript has none. The fixture's `SetUp` checks the number of screens of the run with Enter, not of this one. I require the end prompt to appear in that transcript, which shows that the run got as far as its results. The tutorial's own helpers treat a finished run as one whose output ends with that prompt, so this expects nothing new of the program.

All of this stays inside the test file's unnamed namespace, so no other test is affected. `std::isdigit` is no longer needed, so its header goes, and I include the headers for `std::size_t` and `std::ostream` directly because the file uses both names. The comments on the file and on `strangerIn` should also say what a report now holds.

@@ -1,7 +1,9 @@
 // Every pause of the run with Enter: its screen against its golden, the
-// colour of its phase, and its prompt at its place.
+// colour of its phase, and its prompt at its place. Then the control
+// sequences of the run, and the checker that reads them.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,28 @@
 // introduction is bright yellow, then bright white from screen 3 on; the key
 // schedule bright green, the encryption bright yellow, the results bright
 // white.
-const Phase kPhases[] = {
+constexpr Phase kPhases[] = {
     {"IntroductionInYellow", 1, 2, tutorial::kBrightYellow},
     {"IntroductionInWhite", 3, 5, tutorial::kBrightWhite},
     {"KeySchedule", 6, 28, tutorial::kBrightGreen},
     {"Encryption", 29, 77, tutorial::kBrightYellow},
     {"Results", kPauses, kPauses, tutorial::kBrightWhite},
 };
+
+// The tests below look only at the pauses the phases name, so one left out
+// would pass unseen: the phases must follow each other from pause 1 to the
+// last.
+constexpr bool phasesHoldEveryPauseOnce() {
+  int next = 1;
+  for (const Phase& phase : kPhases) {
+    if (phase.first != next || phase.last < phase.first) {
+      return false;
+    }
+    next = phase.last + 1;
+  }
+  return next == kPauses + 1;
+}
+static_assert(phasesHoldEveryPauseOnce(), "kPhases leaves a pause out or holds one twice");
 
 class Colours : public EveryPause, public ::testing::WithParamInterface<Phase> {};
 
@@ -130,39 +147,68 @@
 
 // ------------------------------------------------- control sequences
 
+// A control sequence as ECMA-48 builds it: ESC [, parameter bytes 0x30 ...
+// 0x3f, intermediate bytes 0x20 ... 0x2f and one final byte 0x40 ... 0x7e.
+struct Sequence {
+  std::string text;             // all its bytes
+  std::vector<int> parameters;  // the numbers, 0 for an empty one
+  bool plain = true;            // only semicolons and numbers of up to four digits
+  char final = '\0';            // '\0' when the sequence breaks off before it
+};
+
+// The sequence whose ESC [ stands at start.
+Sequence sequenceAt(const std::string& bytes, std::size_t start) {
+  Sequence sequence;
+  std::size_t end = start + 2;
+  for (; end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f; ++end) {
+    if (sequence.parameters.empty()) {
+      sequence.parameters.push_back(0);
+    }
+    int& parameter = sequence.parameters.back();
+    if (bytes[end] == ';') {
+      sequence.parameters.push_back(0);
+    } else if (bytes[end] > '9' || parameter > 999) {
+      sequence.plain = false;
+    } else {
+      parameter = parameter * 10 + (bytes[end] - '0');
+    }
+  }
+  for (; end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f; ++end) {
+    sequence.plain = false;
+  }
+  if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7e) {
+    sequence.final = bytes[end];
+    ++end;
+  }
+  sequence.text = bytes.substr(start, end - start);
+  return sequence;
+}
+
+// Where an offset into a run's bytes is. Every screen but the last ends with
+// the prompt, so the prompts before the offset count the screens done.
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+  const int screen = 1 + screens::occurrences(bytes.substr(0, offset), tutorial::kPrompt);
+  return " at offset " + std::to_string(offset) + ", screen " + std::to_string(screen);
+}
+
 // What a run writes beyond printable text: CR, LF and the three control
 // sequences that console.cpp lists, CUP, ED 2 and SGR with the parameters
 // the text attribute makes. The Windows device carries out these and no
 // others, so a new one must be taught to it first. The empty string when
-// the bytes hold nothing else, else the first stranger and where it is.
+// the bytes hold nothing else, else the first stranger, a control sequence
+// in full, with its offset and its screen.
 std::string strangerIn(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if ((c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n') {
       continue;
     }
-    const std::string at = " at offset " + std::to_string(i);
     if (c != 0x1b || i + 1 == bytes.size() || bytes[i + 1] != '[') {
-      return "byte " + std::to_string(c) + at;
-    }
-    std::size_t end = i + 2;
-    std::vector<int> parameters;
-    std::string number;
-    while (end < bytes.size() &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
-      if (bytes[end] == ';') {
-        parameters.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
-      } else {
-        number += bytes[end];
-      }
-      ++end;
-    }
-    if (!number.empty() || !parameters.empty()) {
-      parameters.push_back(number.empty() ? 0 : std::stoi(number));
-    }
-    const std::string sequence = bytes.substr(i, end + 1 - i);
-    const char final = end < bytes.size() ? bytes[end] : '\0';
+      return "byte " + std::to_string(c) + placeOf(bytes, i);
+    }
+    const Sequence sequence = sequenceAt(bytes, i);
+    const std::vector<int>& parameters = sequence.parameters;
+    const char final = sequence.final;
     bool known = false;
     if (final == 'H') {
       known = parameters.empty() || parameters.size() == 2;
@@ -175,17 +221,58 @@
                           (p >= 90 && p <= 97));
       }
     }
-    if (!known) {
-      return "ESC" + sequence.substr(1) + at;
-    }
-    i = end;
+    if (!known || !sequence.plain) {
+      return "ESC" + sequence.text.substr(1) + placeOf(bytes, i);
+    }
+    i += sequence.text.size() - 1;
   }
   return "";
 }
 
 TEST_F(EveryPause, RunWritesNoControlSequenceBeyondCupEdAndSgr) {
   EXPECT_EQ(strangerIn(tutorial::runWithEnter().transcript), "");
-  EXPECT_EQ(strangerIn(tutorial::runOnEndedInput().transcript), "");
+  const std::string& ended = tutorial::runOnEndedInput().transcript;
+  EXPECT_EQ(strangerIn(ended), "");
+  // A run that wrote nothing would hold no stranger either.
+  EXPECT_NE(ended.find(tutorial::kEndPrompt), std::string::npos);
+}
+
+// The checker itself, on bytes made for it.
+TEST(StrangerIn, PassesWhatTheDeviceCarriesOut) {
+  for (const char* bytes : {"Press Enter....\r\n", "\x1b[H", "\x1b[24;60H", "\x1b[;H", "\x1b[2J",
+                            "\x1b[0m", "\x1b[5;93;40m", "\x1b[0;97;40m\x1b[2J\x1b[1;1HSTART"}) {
+    EXPECT_EQ(strangerIn(bytes), "");
+  }
+}
+
+TEST(StrangerIn, ReportsTheFirstStrangerInFull) {
+  const char* const reports[][2] = {
+      {"\x1b[2J\x1b[?25l", "ESC[?25l at offset 4, screen 1"},  // hides the cursor
+      {"\x1b[J", "ESC[J at offset 0, screen 1"},               // clears from the cursor on
+      {"ab\x1b[2K", "ESC[2K at offset 2, screen 1"},           // clears a line
+      {"\x1b[5H", "ESC[5H at offset 0, screen 1"},             // a row without its column
+      {"\x1b[99999999999;1H", "ESC[99999999999;1H at offset 0, screen 1"},
+      {"\x1b[m", "ESC[m at offset 0, screen 1"},
+      {"\x1b[0;1;37m", "ESC[0;1;37m at offset 0, screen 1"},    // bold
+      {"\x1b[38;5;11m", "ESC[38;5;11m at offset 0, screen 1"},  // a palette colour
+      {"\x1b[100m", "ESC[100m at offset 0, screen 1"},          // a bright background
+      {"\x1b[2 q", "ESC[2 q at offset 0, screen 1"},            // the cursor's shape
+      {"\r\n\x1b[12;", "ESC[12; at offset 2, screen 1"},        // broken off
+      {"\x1b[3\n", "ESC[3 at offset 0, screen 1"},              // cut by a line feed
+      {"\x1b]0;AES\x07", "byte 27 at offset 0, screen 1"},      // a window title
+      {"A\tB", "byte 9 at offset 1, screen 1"},
+      {"\xc3\xa9", "byte 195 at offset 0, screen 1"},
+  };
+  for (const auto& [bytes, report] : reports) {
+    EXPECT_EQ(strangerIn(bytes), report);
+  }
+}
+
+TEST(StrangerIn, CountsTheScreensByTheirPrompts) {
+  const std::string bytes =
+      "One" + tutorial::kPrompt + "\r\nTwo" + tutorial::kPrompt + "\r\nThree\t";
+  EXPECT_EQ(strangerIn(bytes),
+            "byte 9 at offset " + std::to_string(bytes.size() - 1) + ", screen 3");
 }
 
 }  // namespace
